A task card shows a command's status, issue time and text, but not what became of it. For a failed command the user sees no cause, and for a finished one no result, although the gateway's record has room for both. Show the error on the card or, when there is none, the summary, on at most two lines. The wording should tell a reason from a result without relying on colour. Assistive technology should get the same words in full as the card's description, and automation an identifier per command. Cards with neither should show no extra line.

The comment on TaskRow describes a card as a status, an issue time and a text on at most two lines, and setCommand ends by setting the text and the accessible name. CommandBrief also carries error and summary, and neither reaches the card in those lines. A user who sees a failed command therefore learns that it failed but not why, and a finished command gives no hint of what it produced. The values are already in the object that setCommand receives, so the gap is purely one of presentation.

I want one extra line under the text, not two. An error and a summary answer the same question, namely how the command ended, and these cards are meant to stay small. When both are present, the error wins, because it is the thing the user may have to act on. The summary appears only when the error is empty. I prefer not to choose by the status word, since several words besides "failed" can come with a cause, such as "dependency_failed" and "runtime_unavailable", and a list of words here would need maintenance whenever the gateway gains a new one.

For the widget I use another ElidedLabel limited to two lines, the same kind that m_text already is. A plain QLabel would either stay on one line and push for width or wrap without limit, and an error can be long. TaskCards::oneLine is tempting, but it cuts the string itself to 72 characters, so the label's accessible name would lose the rest. ElidedLabel keeps the full string as its accessible name and cuts only what it draws. Trimming the value first is enough to stop leading blank lines from using up the two lines.

The line needs to say which of the two it is. Red for an error and muted grey for a summary helps at a glance, but colour alone excludes some users and says nothing to a screen reader. So the text starts with 原因： for an error and 结果： for a summary. The red is DS::failureRed(), which the palette reserves for the failed states, and the grey is DS::muted(0.55).

Take a command with status "failed", text 整理周报 and error "\n磁盘空间不足\n". Today its card says 整理周报 and nothing about the disk. With the change, a second text reads 原因：磁盘空间不足 in the failure red. Take another with status "done", an empty error and summary 已生成 3 个文件: today the summary is dropped, and afterwards the card reads 结果：已生成 3 个文件 in grey.

Rows are kept by command id, so one TaskRow goes through several states of the same command. Every call must therefore set the colour, the text and the visibility again, and must not assume a fresh widget. If a command first has an error and later has neither value, the label is hidden and the description becomes empty. An error of only spaces or newlines trims to nothing, so it does not block the summary and does not leave a bare prefix. CommandBrief compares all its fields by default, so an error that arrives without any other change still makes the list differ. If the gateway keeps an old error on a command that is queued again, the card shows it; it probably clears the field, but that still has to be checked.

The card's accessible name should remain exactly command.text, because assistive technology and automation may rely on it. The outcome goes into the accessible description instead, in full and with its prefix. The new label also gets an object name built from the prefix "tasks.outcome." and the command id, so id "c7" gives "tasks.outcome.c7".

A test should pin down the error case, the summary case, the error winning over the summary, and the whitespace-only error. It should also feed the same id twice, first with an error and then without, and check that the label is hidden and the description is empty. Finally, it should check that the accessible name is still the bare command text in each of these cases.

@@ -24,7 +24,9 @@
 namespace {
 
 // One command: its status (a badge, or a muted chip for a word the interface
-// does not know), its issue time and its text on at most two lines.
+// does not know), its issue time, its text on at most two lines and, when the
+// gateway gave one, the reason it went wrong or else its result, on at most
+// two lines more.
 class TaskRow : public Card {
 public:
     // Both status widgets are built up front and stay in the row; setCommand shows exactly one of
@@ -49,6 +51,10 @@
         m_text->setFont(DSFont::semiBold(12.5));
         DSText::setColour(m_text, DS::ink());
         stack->addWidget(m_text);
+        // Its colour depends on what it tells, so setCommand sets that along with the text.
+        m_outcome = new ElidedLabel(2, QString(), this);
+        m_outcome->setFont(DSFont::medium(11));
+        stack->addWidget(m_outcome);
     }
 
     void setCommand(const CommandBrief& command)
@@ -81,6 +87,26 @@
         m_text->setText(command.text);
         // The accessible name carries the full text, while the label may cut it after two lines.
         setAccessibleName(command.text);
+
+        // The error comes first, since it is what the user may have to act on; the summary stands
+        // in only without one. Trimmed, so that blank lines around them take no room on the card
+        // and a blank error does not hide the summary.
+        const QString error = command.error.trimmed();
+        const QString summary = command.summary.trimmed();
+        // The opening word tells a reason from a result without the colour.
+        QString outcome;
+        if (!error.isEmpty())
+            outcome = QStringLiteral("原因：") + error;
+        else if (!summary.isEmpty())
+            outcome = QStringLiteral("结果：") + summary;
+        m_outcome->setObjectName(QStringLiteral("tasks.outcome.") + command.id);
+        // The row is kept across updates, so the colour is set anew each time as well.
+        DSText::setColour(m_outcome, error.isEmpty() ? DS::muted(0.55) : DS::failureRed());
+        m_outcome->setText(outcome);
+        // Hidden when there is nothing to tell, so the card keeps no empty line.
+        m_outcome->setVisible(!outcome.isEmpty());
+        // The name stays the command's text alone; the outcome is the description, uncut.
+        setAccessibleDescription(outcome);
     }
 
 private:
@@ -88,6 +114,7 @@
     Chip* m_chip;
     QLabel* m_time;
     ElidedLabel* m_text;
+    ElidedLabel* m_outcome;
 };
 
 } // namespace
